Importing an announcement writes its title, body, type, unread flag and soft-deleted flag every time, plus the creation date when the portal sends one, even when the stored values already match. Since the store tells a key's observers after every write, a refresh that brings nothing new still looks like a change to anything watching an announcement. An import should write just the attributes whose stored value differs from what the portal sent. The values left after an import must stay as they are today, including flags that were never stored before. Direct calls to the setters should keep writing unconditionally.

`setPropertiesFromJSONObject` calls `setTitle`, `setBody`, `setType`, `setUnread` and `setSoftDeleted` unconditionally, and it calls `setCreatedAt` whenever `created_at` is present and not null. None of these calls looks at what the announcement already holds. The setters go straight to `setTextValue`, `setDateValue` and `setBoolValue`, so there is no comparison on that side either.

This matters because of how the store treats a write. It tells the observers of a key after every write of that key, also when the new value equals the old one. A portal refresh that brings back the same announcement therefore produces up to six notifications about nothing. An observer cannot separate that from a real change unless it remembers the previous value itself.

Take a stored announcement with title "Maintenance", a body, type "news", a creation date, `unread` true and `softDeleted` false. The portal sends the same texts, the same `created_at`, and "acknowledged?" as false. The present lines perform six writes, and every one of them stores what is already there. With the comparison in place the same import performs no write at all.

Now let the same object arrive with "acknowledged?" as true. The expression for the flag gives false, while the stored flag is true. Today that is again six writes, and an observer of "title" is told along with an observer of "unread". Afterwards there is exactly one write, `setUnread(false)`, and only the key that really moved is announced.

The obvious place for the check is inside the setters, but I leave them alone. Other parts of the program call `setUnread` and `setBody` directly, and the store's documented behaviour is that a write always tells its observers. Changing that for one entity class would surprise somebody who relies on it. The import is different, because it repeats the portal's whole state each time and cannot know which parts are news. So the comparison belongs to the import alone.

The next question is what to compare against. The typed getters look convenient, but `unread()` and `softDeleted()` return a plain `bool`, and a boolean with nothing stored reads as false. If the import compared through them, a new announcement with `softDeleted` never stored would count as already false, and the write would be skipped. A predicate that looks for a stored false could then miss the object. Whether the model declares a default for these flags I would still have to check, and I do not want the import to depend on it.

For that reason I compare the raw `orvo::Value` that `value()` gives for the key. A missing attribute is a null there, and null is a kind of its own, distinct from a boolean false. Comparing null with `orvo::Value(false)` reports a difference, so the flag is written on the first import exactly as it is today. On the next import the stored value is a false and the write is skipped.

Texts and dates need one more step, since they travel as optionals. An empty optional has to become the null `Value`, and a filled one the `Value` of its content. `keptValue` does this for any optional, and a second overload does it for the flags. A title that the portal drops therefore compares as null against the stored text, which differs, and `setTitle` receives the empty optional as before. If the title was already absent, null equals null and nothing is written.

`importValue` joins the comparison and the write. It takes the key, the imported value and the setter as a member pointer, so the writing still goes through the class's own setters and there is no second path into the store. The template parameter is shared by the value and the setter's argument, so passing a date to a text setter does not compile.

One weakness remains in that shape: the key for the comparison and the key inside the setter are two separate mentions. If they ever drifted apart, the import would compare one attribute and write another, and it would do so silently. I therefore name the keys once as constants and use them in the getters, the setters and the import. The JSON key texts in the import stay literals, because "title" in the portal's object and "title" in the store are different names that merely coincide, as `created_at` and `createdAt` show.

The creation date keeps its rules. A date that is present replaces the stored one, and one that cannot be parsed clears it; the only difference is that an equal date, or an unparsable one when none is stored, causes no write. The branch that stamps the wall clock needs no comparison, because it runs only when `createdAt()` is empty. Portal dates are whole seconds, so comparing them exactly is safe.

The cost is that the import now reads each attribute before it decides. For an object whose values are not loaded, the first read loads them. The array import probably loads them already, because that is skipped only for classes that declare their import as write-only, and this one reads `createdAt()` and makes no such declaration. So I expect no extra trip to the store.

One consequence deserves a check. If the context that runs the import holds an older value than the store, and that older value happens to equal the portal's, the import no longer writes it again. Whether a write of an equal value ever reached the database in that case depends on how the store tracks changed values. I consider skipping it correct, since the context's own view already agrees with the portal, and merging other contexts' saves is the mechanism for the rest.

A test should count observer calls per key. It should import one object twice and expect no call from the second import, then change only "acknowledged?" and expect a single call for "unread". It should also import a fresh announcement and check that `value("softDeleted")` is a stored false rather than null. Finally it should soft-delete an announcement, import it again and see `softDeleted()` become false, and call `setUnread` twice with the same flag to confirm that a direct write still tells its observers both times.

@@ -1,8 +1,10 @@
 /*
  * Stores a project announcement as keyed attributes, fills them from the portal's JSON, and serves
- * the values a mailbox shows. An import overwrites the texts and flags but treats the creation
- * date with care, because the mailbox sorts by it. The HTML page and the search URL are derived on
- * first demand and kept in plain members behind one mutex, outside the keyed attributes.
+ * the values a mailbox shows. An import takes over the portal's texts and flags but treats the
+ * creation date with care, because the mailbox sorts by it. It writes only the attributes whose
+ * stored value differs, so a refresh without news tells no observer. The HTML page and the search
+ * URL are derived on first demand and kept in plain members behind one mutex, outside the keyed
+ * attributes.
  */
 #include "model/entities/QVKAnnouncement.h"
 
@@ -15,54 +17,92 @@
 #include "model/support/QVKProgrammingFault.h"
 #include "platform/core/Bundle.h"
 #include "platform/core/Clock.h"
+#include "platform/core/Value.h"
 #include "platform/dispatch/MutexLock.h"
 
+namespace {
+
+// The store's attribute keys. An import compares under the key that the setter then writes, so
+// the accessors and the import take it from one place. The portal's JSON keys are separate names.
+constexpr std::string_view kTitleKey = "title";
+constexpr std::string_view kBodyKey = "body";
+constexpr std::string_view kTypeKey = "type";
+constexpr std::string_view kCreatedAtKey = "createdAt";
+constexpr std::string_view kUnreadKey = "unread";
+constexpr std::string_view kSoftDeletedKey = "softDeleted";
+
+// The value the store keeps for a text or a date: null for an empty optional.
+template <class T>
+orvo::Value keptValue(const std::optional<T>& content) {
+    return content ? orvo::Value(*content) : orvo::Value();
+}
+
+// The value the store keeps for a flag.
+orvo::Value keptValue(bool flag) {
+    return orvo::Value(flag);
+}
+
+// Passes an imported value to its setter unless the attribute already holds it. The setters
+// themselves always write, and every write tells the key's observers.
+template <class T>
+void importValue(QVKAnnouncement& announcement, std::string_view key, T imported,
+                 void (QVKAnnouncement::*set)(T)) {
+    // Compared with the raw value, not through the typed getter: a flag that was never stored
+    // reads as false there, but is null here and so still gets its first write.
+    if (announcement.value(key) == keptValue(imported)) {
+        return;
+    }
+    (announcement.*set)(std::move(imported));
+}
+
+}  // namespace
+
 std::optional<std::string> QVKAnnouncement::title() {
-    return textValue("title");
+    return textValue(kTitleKey);
 }
 
 void QVKAnnouncement::setTitle(std::optional<std::string> title) {
-    setTextValue("title", std::move(title));
+    setTextValue(kTitleKey, std::move(title));
 }
 
 std::optional<std::string> QVKAnnouncement::body() {
-    return textValue("body");
+    return textValue(kBodyKey);
 }
 
 void QVKAnnouncement::setBody(std::optional<std::string> body) {
-    setTextValue("body", std::move(body));
+    setTextValue(kBodyKey, std::move(body));
 }
 
 std::optional<std::string> QVKAnnouncement::type() {
-    return textValue("type");
+    return textValue(kTypeKey);
 }
 
 void QVKAnnouncement::setType(std::optional<std::string> type) {
-    setTextValue("type", std::move(type));
+    setTextValue(kTypeKey, std::move(type));
 }
 
 std::optional<orvo::Date> QVKAnnouncement::createdAt() {
-    return dateValue("createdAt");
+    return dateValue(kCreatedAtKey);
 }
 
 void QVKAnnouncement::setCreatedAt(std::optional<orvo::Date> createdAt) {
-    setDateValue("createdAt", createdAt);
+    setDateValue(kCreatedAtKey, createdAt);
 }
 
 bool QVKAnnouncement::unread() {
-    return boolValue("unread");
+    return boolValue(kUnreadKey);
 }
 
 void QVKAnnouncement::setUnread(bool unread) {
-    setBoolValue("unread", unread);
+    setBoolValue(kUnreadKey, unread);
 }
 
 bool QVKAnnouncement::softDeleted() {
-    return boolValue("softDeleted");
+    return boolValue(kSoftDeletedKey);
 }
 
 void QVKAnnouncement::setSoftDeleted(bool softDeleted) {
-    setBoolValue("softDeleted", softDeleted);
+    setBoolValue(kSoftDeletedKey, softDeleted);
 }
 
 std::shared_ptr<QVKProject> QVKAnnouncement::project() {
@@ -74,13 +114,14 @@
 }
 
 void QVKAnnouncement::setPropertiesFromJSONObject(const orvo::Value& object) {
-    setTitle(QVKJSONText(object.find("title")));
-    setBody(QVKJSONText(object.find("body")));
-    setType(QVKJSONText(object.find("type")));
+    importValue(*this, kTitleKey, QVKJSONText(object.find("title")), &QVKAnnouncement::setTitle);
+    importValue(*this, kBodyKey, QVKJSONText(object.find("body")), &QVKAnnouncement::setBody);
+    importValue(*this, kTypeKey, QVKJSONText(object.find("type")), &QVKAnnouncement::setType);
     const orvo::Value* created = QVKJSONValueOrNil(object.find("created_at"));
     if (created != nullptr) {
         // A date that is present replaces the stored one, and one that cannot be parsed clears it.
-        setCreatedAt(QVKJSONDateFromString(created));
+        importValue(*this, kCreatedAtKey, QVKJSONDateFromString(created),
+                    &QVKAnnouncement::setCreatedAt);
     } else if (!createdAt()) {
         // Stamped once, when first seen: a later import keeps the date, so the announcement
         // does not move in the mailbox at each refresh.
@@ -89,9 +130,10 @@
     const orvo::Value* acknowledged = QVKJSONValueOrNil(object.find("acknowledged?"));
     // Only an explicit flag that reads as false makes it unread: false gives true here, while
     // true, null and a missing key give false.
-    setUnread(acknowledged != nullptr && !QVKJSONTruthValue(acknowledged));
+    const bool unreadOnPortal = acknowledged != nullptr && !QVKJSONTruthValue(acknowledged);
+    importValue(*this, kUnreadKey, unreadOnPortal, &QVKAnnouncement::setUnread);
     // An announcement found in an import is live again, even if it had been soft-deleted before.
-    setSoftDeleted(false);
+    importValue(*this, kSoftDeletedKey, false, &QVKAnnouncement::setSoftDeleted);
 }
 
 std::optional<std::string> QVKAnnouncement::fullHTMLContent() {
